Url::parse rejects an absolute URL that has a space or line break in front of it, and keeps trailing whitespace as part of the result. Pasted and hand-written URLs often carry such whitespace. Parsing should ignore whitespace around the URL, so that these texts give the same parts as the clean URL.

Url::parse works directly on text. It cuts everything before the first colon into url.scheme and passes that to validScheme, so a leading blank becomes part of the scheme and the whole URL is refused. A trailing blank does no such visible harm: it passes into rest, and from there into beforeQuery whenever no '?' or '#' comes earlier. The caller then gets a successful parse whose last part ends in a space or newline, which will not compare equal to the clean value.

I want to handle this inside parse rather than at the call sites. The configuration, the manifest, the window navigation and the navigation policy all call parse, and they should agree on what a given text means. Trimming once, before the search for the colon, covers both ends. I prefer a fixed set of ASCII whitespace characters to std::isspace, because the result of std::isspace depends on the locale. Only the ends are trimmed: whitespace inside the text may be a mistake that should still show, so a scheme with a space in the middle is still refused.

Take " file:///docs" with one leading space. Today colon is 5, url.scheme is " file", and parse returns nullopt. With trimming, colon is 4, the scheme is "file" and rest is "///docs". For "file:///docs\n", rest is "///docs\n" today and becomes "///docs". A text of blanks alone trims to an empty string, has no colon and still gives nullopt. An escaped blank such as a final "%20" survives, because trimming sees the raw characters and not the decoded ones.

A test should pin down leading, trailing and two-sided whitespace, the blank-only text, an inner space in the scheme, and the final "%20". The signature stays as it is, and text without outer whitespace goes through the same steps as before. One thing still has to be checked: a caller that goes on using its own string after a successful parse still holds the untrimmed text, which the web view probably tolerates.

@@ -1,7 +1,8 @@
 /*
  * Splits absolute URL text into a lower-cased scheme, an optional lower-cased host and a
- * percent-decoded path. It drops user info, port, query and fragment. parse checks the scheme
- * first and reads an authority only when the rest starts with "//".
+ * percent-decoded path. It drops user info, port, query and fragment. parse ignores whitespace
+ * around the text, then checks the scheme and reads an authority only when the rest starts
+ * with "//".
  */
 #include "Url.h"
 #include <algorithm>
@@ -12,6 +13,16 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// Drops ASCII whitespace at both ends, which pasted URLs often carry. Whitespace inside the text
+// and escaped whitespace such as "%20" stay.
+std::string trim(const std::string& s) {
+    const char* const blanks = " \t\n\v\f\r";
+    auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    auto last = s.find_last_not_of(blanks);
+    return s.substr(first, last - first + 1);
 }
 
 int hexValue(char c) {
@@ -49,13 +60,14 @@
 } // namespace
 
 std::optional<Url> Url::parse(const std::string& text) {
-    auto colon = text.find(':');
+    const std::string trimmed = trim(text);
+    auto colon = trimmed.find(':');
     if (colon == std::string::npos) return std::nullopt;
     Url url;
-    url.scheme = text.substr(0, colon);
+    url.scheme = trimmed.substr(0, colon);
     if (!validScheme(url.scheme)) return std::nullopt;
     url.scheme = lower(url.scheme);
-    std::string rest = text.substr(colon + 1);
+    std::string rest = trimmed.substr(colon + 1);
     auto end = rest.find_first_of("?#");
     std::string beforeQuery = rest.substr(0, end);
     if (beforeQuery.rfind("//", 0) == 0) {
